The six delivery fault walks each take their own key range and then add its base to the step key by hand, in the preparation, in the request and again in the checks. The same sum is written over and over, and leaving it out in one place makes a step look at orders that it never prepared. The walks should work directly with the step's final key, with the range handled once for this suite. Orders, vehicles, requests and checks must stay as they are, so that each walk still covers the same cases.

Each walk in these delivery tests has the same frame. The test calls `NewKeys()` for a base and passes three lambdas to `WalkFaults`, and each lambda turns the key it receives into the key it needs by adding that base. Only the sum is useful, because `R`, `A` and `B` derive order numbers and plates from it. The step's bare key means nothing to these tests on its own.

The sum is written in two styles. The marking and unmarking walks put `base + key` or `other + key` inside each call to `R` and `A`, while the moving and synchronising walks open each lambda with `const int k = base + key;`. The loading and confirming walks mix the two. The checks all begin with the same conversion from `s.key`. A reader therefore has to get past this arithmetic in every walk before reaching what the walk is about.

It is also easy to get wrong. The lambdas receive an `int` called `key`, and `R(key)` compiles just as well as `R(base + key)`. Nothing in the types says that the first is a mistake, and the step given to the check has a `key` member that invites the same slip. The marking test adds one more trap, since it has two bases in one scope, `base` and `other`, and the unmarking lambdas could use the wrong one without any complaint from the compiler.

The cause is that the walk and the key range are separate things here, although no delivery walk uses one without the other. `WalkFaults` numbers its own steps and knows nothing of ranges, while `NewKeys` hands out a range and knows nothing of walks. Every test has to join them itself. I want that join to exist once in the fixture, next to `R`, `A` and `B`, which are the functions that take its result.

So I add a static function `Walk` to `DeliveryFaultTest`. It takes the walk's name and the same three functions, calls `NewKeys()` itself, and forwards to `WalkFaults` with small adapters that add the base. The preparation and the request receive `k` in place of the bare key. The check receives the step and `k`, because it still needs the answer and the `hit` and `lostCommit` flags that the step carries.

I considered teaching `WalkFaults` about the base, but it is a general function in a shared header, and other fault suites probably rely on its present signature. Adding a field to `FaultStep` has the same drawback. The need belongs to this fixture, where orders and vehicles are computed from one key, so a local function is enough and leaves the shared walk alone.

Another option is to pass the check a copy of the step with the base already added to its `key`. That would keep a single parameter, but the same field would then mean one thing in `FaultStep` and another in these tests. A separate `k` is clearer, and it matches the parameter name that `R`, `A` and `B` already use. The comment on `Walk` says that the step's own `key` lacks the base, so nobody reaches for it by habit.

Take the marking walk when it is the first to ask for a range. `NewKeys()` returns 1000 times an incremented counter, so the base is 1000. At statement 3 of the first pass the step key is 3. Under the present lines the preparation computes `R(1000 + 3)`, which is order 2006, the request marks order 2006 for plate `A1003`, and the check sets `k` to 1003. With `Walk`, the adapters compute 1003 and hand it to all three lambdas, so the order is again 2006 and the plate is again `A1003`.

The second pass works in the same way. `WalkFaults` shifts its keys by `maxStatements + 1`, which is 401 with the default limit, so statement 3 with a lost commit has key 404. The final key is 1404 and the order is 2808, both before and after. The unmarking walk then takes the next range with base 2000, since `Walk` asks for a range when it is called and the two calls keep their order. Its statement 3 uses key 2003 and order 4006.

For contrast, suppose someone forgets the base in the check of that first marking step. `R(3)` is 6, an order that the walk never prepared, so both descriptions of the row would be false and `Answered201` would report a half-written order that does not exist. That failure is loud but misleading, because it points at the server when the fault is in the test. Once the lambdas receive only `k`, the preparation and the request have no bare key left to misuse.

Lifetimes are not a concern. The adapters inside `Walk` capture the base and the three function parameters by reference, and `WalkFaults` runs them synchronously before it returns, so nothing outlives the call. The tests' own lambdas no longer need any captures, because everything they use is a parameter or a static function of the fixture. I therefore write them with an empty capture list, which also stops a local base from creeping back in unnoticed.

`WalkFaults` returns the number of statements of a clean run, and none of these walks uses it, so `Walk` returns nothing. The trace that names the walk and the statement is still set up inside `WalkFaults` from the same name, so a failing step is still identified by it. The default limit on statements also still applies, because `Walk` passes no value of its own.

Two comments have to follow the code. The one before the unmarking walk explains why a second base is taken, and that reason now belongs on `Walk`, which takes a range at each call. The example in the moving test speaks of key 5 and a base of 0, which describes arithmetic that the lambda no longer does. I restate it with `k = 5`, and its orders 10 and 11 and its plates A5 and B5 stay correct.

No new test case is needed, since the walks are themselves the tests and their expectations do not move. What has to hold is that each walk still prepares, requests and checks under one and the same key, and that two walks never share a range. The first now follows from a single base inside `Walk`, and the second from its call to `NewKeys()`. The existing rule that exactly one of the two described states is true would still expose a mismatch between the prepared order and the checked one.

@@ -32,6 +32,18 @@
     // has orders 10 and 11 on A5, key 6 has 12 and 13 on A6.
     static std::string A(int k) { return fmt::format("A{}", k); }
     static std::string B(int k) { return fmt::format("B{}", k); }
+
+    // Walks the faults of one operation under a key range of its own, taken here because every
+    // walk numbers its steps from 1 again. The functions get the key `k` of the step, ready for
+    // R, A and B; `check` also gets the step, whose own `key` lacks the base.
+    static void Walk(const std::string& name, const std::function<void(int k)>& prepare,
+                     const std::function<HttpResult(int k)>& fire,
+                     const std::function<void(const FaultStep& s, int k)>& check) {
+        const int base = NewKeys();
+        WalkFaults(
+            name, [&](int key) { prepare(base + key); }, [&](int key) { return fire(base + key); },
+            [&](const FaultStep& s) { check(s, base + s.key); });
+    }
 
     // An order waiting at the loading area, marked for `placa` or not.
     static void Order(int numret, const std::string& placa = "") {
@@ -103,26 +115,20 @@
 }  // namespace
 
 TEST_F(DeliveryFaultTest, MarkingAndUnmarking) {
-    const int base = NewKeys();
-    WalkFaults(
-        "marking", [&](int key) { Order(R(base + key)); },
-        [&](int key) { return Get(fmt::format("/api/entrega/marcarpedidoentrega/{}/{}/7", R(base + key), A(base + key))); },
-        [&](const FaultStep& s) {
-            const int k = base + s.key;
+    Walk(
+        "marking", [](int k) { Order(R(k)); },
+        [](int k) { return Get(fmt::format("/api/entrega/marcarpedidoentrega/{}/{}/7", R(k), A(k))); },
+        [](const FaultStep& s, int k) {
             // Marking has to fill the date and the time as well as the plate and driver. The
             // prepared order has neither, so a marking that forgot them would not count as moved.
             Answered201(s, Is("arqret", Ret(R(k), fmt::format("etgsel = 'S' AND placa = '{}' AND idmotorista = 7 AND "
                                                               "datcarga IS NOT NULL AND horcarga <> ''", A(k)))),
                         Is("arqret", Ret(R(k), "etgsel = 'N' AND placa = '' AND datcarga IS NULL")));
         });
-    // The second walk numbers its steps from 1 again, so it takes a new base to keep its orders
-    // apart from those of the marking walk.
-    const int other = NewKeys();
-    WalkFaults(
-        "unmarking", [&](int key) { Order(R(other + key), A(other + key)); },
-        [&](int key) { return Get(fmt::format("/api/entrega/desmarcarpedidoentrega/{}", R(other + key))); },
-        [&](const FaultStep& s) {
-            const int k = other + s.key;
+    Walk(
+        "unmarking", [](int k) { Order(R(k), A(k)); },
+        [](int k) { return Get(fmt::format("/api/entrega/desmarcarpedidoentrega/{}", R(k))); },
+        [](const FaultStep& s, int k) {
             // Unmarking must bring back the values Order writes for an unmarked order, driver 0
             // and an empty time included, and not only clear the flag.
             Answered201(s, Is("arqret", Ret(R(k), "etgsel = 'N' AND placa = '' AND idmotorista = 0 AND horcarga = ''")),
@@ -131,15 +137,10 @@
 }
 
 TEST_F(DeliveryFaultTest, FinishingTheLoading) {
-    const int base = NewKeys();
-    WalkFaults(
-        "loading finished", [&](int key) { Order(R(base + key), A(base + key)); },
-        [&](int key) {
-            const int k = base + key;
-            return Get(fmt::format("/api/entrega/finalizarcarregamento/{}/{}/CAMINHAO/7/JOSE", R(k), A(k)));
-        },
-        [&](const FaultStep& s) {
-            const int k = base + s.key;
+    Walk(
+        "loading finished", [](int k) { Order(R(k), A(k)); },
+        [](int k) { return Get(fmt::format("/api/entrega/finalizarcarregamento/{}/{}/CAMINHAO/7/JOSE", R(k), A(k))); },
+        [](const FaultStep& s, int k) {
             // Counts the order's load orders whatever their content: one is needed for moved and
             // none for as before, so a duplicate satisfies neither. The date expected in the load
             // order, 2026-03-10, is the one the order received when it was marked.
@@ -155,23 +156,16 @@
 TEST_F(DeliveryFaultTest, MovingALoadToAnotherVehicle) {
     // Order R goes from vehicle A to B; A's other order, already delivered, is then the last of
     // A's load, which is closed.
-    const int base = NewKeys();
-    WalkFaults(
+    Walk(
         "load moved",
-        [&](int key) {
-            // With key 5 and a base of 0, order 10 is in transit on A5 and order 11 on the same
-            // vehicle has a delivered load order. Only order 10 is sent to B5, with driver 8 in
-            // place of 7.
-            const int k = base + key;
+        [](int k) {
+            // With k = 5, order 10 is in transit on A5 and order 11 on the same vehicle has a
+            // delivered load order. Only order 10 is sent to B5, with driver 8 in place of 7.
             InTransit(R(k), A(k));
             InTransit(R(k) + 1, A(k), "ENTREGUE");
         },
-        [&](int key) {
-            const int k = base + key;
-            return Get(fmt::format("/api/entrega/finalizarcarregamento/{}/{}/FIORINO/8/ANA", R(k), B(k)));
-        },
-        [&](const FaultStep& s) {
-            const int k = base + s.key;
+        [](int k) { return Get(fmt::format("/api/entrega/finalizarcarregamento/{}/{}/FIORINO/8/ANA", R(k), B(k))); },
+        [](const FaultStep& s, int k) {
             // Holds for both outcomes, since the step starts with one load order: moving must
             // change that row, not add a second one for the new vehicle.
             EXPECT_EQ(Erp().Count("arqordentregas", fmt::format("numret = {}", R(k))), 1) << "one load order";
@@ -189,17 +183,14 @@
 }
 
 TEST_F(DeliveryFaultTest, ConfirmingTheLastDeliveryOfALoad) {
-    const int base = NewKeys();
-    WalkFaults(
+    Walk(
         "delivery confirmed",
-        [&](int key) {
-            const int k = base + key;
+        [](int k) {
             InTransit(R(k), A(k));
             InTransit(R(k) + 1, A(k), "ENTREGUE");
         },
-        [&](int key) { return Get(fmt::format("/api/entrega/efetuarentrega/{}/{}", R(base + key), A(base + key))); },
-        [&](const FaultStep& s) {
-            const int k = base + s.key;
+        [](int k) { return Get(fmt::format("/api/entrega/efetuarentrega/{}/{}", R(k), A(k))); },
+        [](const FaultStep& s, int k) {
             // Ends in an open comparison that each use completes with its quoted status. Both
             // orders are counted because confirming R is what lets the already delivered R + 1 be
             // closed too.
@@ -213,16 +204,13 @@
 }
 
 TEST_F(DeliveryFaultTest, SynchronisingCollectedDeliveries) {
-    const int base = NewKeys();
-    WalkFaults(
+    Walk(
         "synchronisation",
-        [&](int key) {
-            const int k = base + key;
+        [](int k) {
             InTransit(R(k), A(k));
             InTransit(R(k) + 1, A(k));
         },
-        [&](int key) {
-            const int k = base + key;
+        [](int k) {
             json::array items;
             // Both orders go in one request, the higher number first, so the list is not in the
             // order the rows were created.
@@ -231,8 +219,7 @@
                                              {"latitude", -22.9}, {"longitude", -47.06}});
             return Post("/api/entrega/sincronizarordementregas", json::serialize(json::object{{"Itens", items}}));
         },
-        [&](const FaultStep& s) {
-            const int k = base + s.key;
+        [](const FaultStep& s, int k) {
             const std::string both = fmt::format("numret IN ({}, {}) AND ", R(k), R(k) + 1);
             // The whole list is one unit: with only one of the two deliveries stored, each count
             // would be 1, and neither description asks for that. The signature is checked with the
